The dataset navigation tests check the current ID and its row in the link, but not which records fill the other rows of the window. A scroll, resync or bookmark jump that left stale or duplicated neighbours would pass. After moves, shrinking the ring, a filtered refresh and bookmark jumps, the tests should verify the whole window, top row to bottom. A case is also missing in which two links with different window sizes stay attached while the dataset moves. These rows are what a grid paints, so errors there should fail a test.

The checks in these tests look at one record at a time. After a move they compare the current ID, the link's active row, Bof, Eof and the link's log. After a bookmark jump they compare the current ID and the row. Nothing reads the rows above and below the current one, although filling them correctly is the main work of a buffer ring.

That leaves a whole class of faults open. Suppose a step ends with Id 4 on Row 2 of a three-row window, but the upper two buffers still hold IDs 1 and 2 instead of 2 and 3. CurrentId() returns 4, Link.ActiveRecord() returns 2 and the log can still match, so the present checks pass. A control painting that window would show 1, 2, 4.

The bookmark test makes the gap plain. Its comment says that GotoBookmarkInPlace keeps the active row at 4, so the window shows IDs 6 to 10. The lines after it verify ID 10 and row 4 only, and the claim about IDs 6 to 9 is not tested. A statement that precise should be a check.

To read a window I use the route that a control uses. The link has a public SetActiveRecord, and its header documents it as making another buffered record active for the moment, for painting or reading other rows, with callers setting it back. So WindowIds remembers the active row, visits rows 0 to RecordCount() - 1, collects the ID of each and restores the row.

The alternative is to look at the buffers through the test dataset, which exposes BufferPosition and similar accessors. I decide against it because those accessors are indexed by buffer, while each link has its own first row within the ring. Going through the link tests the mapping from link row to buffer as well as the buffer contents, and the mapping is just what could go wrong when links differ in size.

The result is a std::vector<int> rather than joined text. A mismatch then compares as numbers, and the expected side is easy to build. IdRange(first, count) gives consecutive IDs, because in the unfiltered tests the IDs run upwards in storage order. For the step above, IdRange(4 - 2, 3) is 2, 3, 4, and the faulty 1, 2, 4 now fails.

In the navigation loop the expected window follows from values that each step already carries, namely Id and Row. I therefore don't add a column to the step table, since a hand-written list could only repeat what these two numbers determine. The window check goes after the log comparison, so reading the rows cannot disturb the log that the step is judged by.

Shrinking the ring is a looser case. The present lines require only that the active row is below 3, and I don't want to make that stricter by fixing the row. ExpectWindowAround takes the row the link reports, requires it to lie inside the window, and derives the expected IDs from it. With ID 7 on row 2 it expects 5, 6, 7, and with ID 7 on row 0 it expects 7, 8, 9. Both are correct windows, while any gap or repeat fails.

The new test keeps a three-row link and an eight-row link attached to the same source while the dataset moves. The wide link covers the whole ring, so its rows can be worked out exactly. Moving 5 from ID 1 reaches ID 6 on row 5 without scrolling. Moving 5 more reaches ID 11 on row 7, so the window is IDs 4 to 11. Moving back 6 lands on ID 5 at row 1 of that same window, and moving back 3 more overshoots the top by two, which leaves ID 2 on row 0.

A move of 100 from ID 2 in a table of 20 rows can only travel 18 records, so MoveBy returns 18 and the wide window ends as IDs 13 to 20. For the narrow link I again pin only the property that matters: three consecutive IDs with the current one on its active row. Which of its rows the current record takes is a scrolling policy that this test does not need to settle.

Reading rows changes the active record temporarily, so the new test also checks that the current ID is still the same after both windows have been read. If that restoration failed, the next MoveBy would start from the wrong record and the later steps would be misleading. At the end the wide link is detached, the ring shrinks to three buffers, and the narrow link must still show a correct window around ID 18.

The resync test needs a different expectation, because the filter leaves gaps in the IDs. With Current 3 and rejected 3 and 4, the remaining IDs are 1, 2 and 5, so the window after Refresh must be 1, 2, 5. The present check sees only that ID 5 is current, and a window still holding 4 would pass. I build the list of accepted IDs, find the expected one in it, step up by the active row and take three entries.

Each non-empty case leaves at least three accepted IDs, so a full window of three is the right demand, and the two ASSERT_GE lines stop the iterator arithmetic from leaving the vector if the link reports an impossible row. When everything is rejected, the dataset must be empty as it is now, and the link must also report no rows. That branch continues to the next case, since it has no current record to compare.

For the bookmarks three exact windows are known. Centred on row 2, ID 10 gives IDs 8 to 12, and kept on row 4 it gives 6 to 10. ID 2 on row 1 gives 1 to 5, which also confirms that the rows below are filled when there are too few records above. All the existing checks stay as they are, and the new ones rest on the documented rule that the buffers hold consecutive records.

@@ -3,6 +3,40 @@
 #include "DbTestSupport.h"
 
 namespace {
+
+// count consecutive IDs starting at first.
+std::vector<int> IdRange(int first, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// The IDs on the rows of the link's window, top row first. Each row is made active to be read;
+// the row that was active before is active again afterwards.
+std::vector<int> WindowIds(TDataLink& link)
+{
+    const int active = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row)
+    {
+        link.SetActiveRecord(row);
+        ids.push_back(link.DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger());
+    }
+    link.SetActiveRecord(active);
+    return ids;
+}
+
+// The link shows count consecutive records with the given current ID on its active row, whichever
+// row that is.
+void ExpectWindowAround(TDataLink& link, int id, int count)
+{
+    const int row = link.ActiveRecord();
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, count);
+    EXPECT_EQ(WindowIds(link), IdRange(id - row, count));
+}
 
 TEST_F(DbFixture, BufferRingFollowsTheLargestLinkAndIsFreedOnClose)
 {
@@ -42,6 +76,56 @@
     EXPECT_EQ(CurrentId(), 7);
     EXPECT_LT(Link.ActiveRecord(), 3);
     EXPECT_EQ(DataSet->LiveBuffers(), 4);
+    ExpectWindowAround(Link, 7, 3);
+}
+
+struct TTwoLinkStep
+{
+    int Move;
+    int Result;   // MoveBy result
+    int Id;       // current ID afterwards
+    int WideRow;  // active record of the eight-row link
+};
+
+// A three-row and an eight-row link share one ring of eight buffers. The wide link covers the
+// whole ring, so its rows follow from the moves: inside the window the row shifts, past its ends
+// the window scrolls by the overshoot. The narrow link shows three of the eight buffers, always
+// with the current record among them.
+TEST_F(DbFixture, LinksOfDifferentSizesEachShowTheirOwnWindow)
+{
+    Open(20, 3);
+    TRecordingLink wide;
+    wide.SetBufferCount(8);
+    wide.SetDataSource(Source);
+    ASSERT_EQ(DataSet->BufferCount(), 8);
+    EXPECT_EQ(WindowIds(wide), IdRange(1, 8));
+    EXPECT_EQ(WindowIds(Link), IdRange(1, 3));
+
+    const TTwoLinkStep steps[] = {
+        {5, 5, 6, 5},      // wide window still 1 to 8
+        {5, 5, 11, 7},     // scrolled to 4 to 11
+        {-6, -6, 5, 1},    // still 4 to 11
+        {-3, -3, 2, 0},    // scrolled back to 2 to 9
+        {100, 18, 20, 7},  // stops at the end, 13 to 20
+        {-2, -2, 18, 5},   // still 13 to 20
+    };
+    for (const TTwoLinkStep& step : steps)
+    {
+        SCOPED_TRACE(step.Id);
+        EXPECT_EQ(DataSet->MoveBy(step.Move), step.Result);
+        EXPECT_EQ(CurrentId(), step.Id);
+        EXPECT_EQ(wide.ActiveRecord(), step.WideRow);
+        EXPECT_EQ(WindowIds(wide), IdRange(step.Id - step.WideRow, 8));
+        ExpectWindowAround(Link, step.Id, 3);
+        // Reading the rows of both windows has left the current record alone.
+        EXPECT_EQ(CurrentId(), step.Id);
+    }
+
+    // Without the wide link the ring shrinks to the narrow one, which keeps the current record.
+    wide.SetDataSource(nullptr);
+    EXPECT_EQ(DataSet->BufferCount(), 3);
+    EXPECT_EQ(CurrentId(), 18);
+    ExpectWindowAround(Link, 18, 3);
 }
 
 struct TMoveStep
@@ -94,6 +178,8 @@
         EXPECT_EQ(DataSet->Bof(), step.Bof);
         EXPECT_EQ(DataSet->Eof(), step.Eof);
         EXPECT_EQ(Link.Log.join(u','), QString::fromLatin1(step.Logged));
+        // All three rows hold consecutive records, not just the active one the right record.
+        EXPECT_EQ(WindowIds(Link), IdRange(step.Id - step.Row, 3));
     }
 }
 
@@ -169,9 +255,24 @@
         rejected = c.Rejected;
         DataSet->Refresh();
         if (c.Expected == 0)
+        {
             EXPECT_TRUE(DataSet->IsEmpty());
-        else
-            EXPECT_EQ(CurrentId(), c.Expected);
+            EXPECT_EQ(Link.RecordCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(CurrentId(), c.Expected);
+        // The window shows three neighbours among the accepted IDs, so no rejected record stays on
+        // any row. Every case that gets here leaves at least three accepted IDs.
+        std::vector<int> accepted;
+        for (int id = 1; id <= 5; ++id)
+            if (std::find(rejected.begin(), rejected.end(), id) == rejected.end())
+                accepted.push_back(id);
+        const int row = Link.ActiveRecord();
+        const auto current = std::find(accepted.begin(), accepted.end(), c.Expected);
+        ASSERT_GE(current - accepted.begin(), row);
+        const auto top = current - row;
+        ASSERT_GE(accepted.end() - top, 3);
+        EXPECT_EQ(WindowIds(Link), std::vector<int>(top, top + 3));
     }
 }
 
@@ -201,6 +302,7 @@
     DataSet->GotoBookmark(ten);
     EXPECT_EQ(CurrentId(), 10);
     EXPECT_EQ(Link.ActiveRecord(), 2);  // centred in five rows
+    EXPECT_EQ(WindowIds(Link), IdRange(8, 5));
 
     DataSet->First();
     Link.SetActiveRecord(4);
@@ -208,6 +310,7 @@
     DataSet->GotoBookmarkInPlace(ten);
     EXPECT_EQ(CurrentId(), 10);
     EXPECT_EQ(Link.ActiveRecord(), 4);
+    EXPECT_EQ(WindowIds(Link), IdRange(6, 5));
 
     // Near the start there are not enough records above the chosen row.
     DataSet->SetRecNo(2);
@@ -218,6 +321,8 @@
     DataSet->GotoBookmarkInPlace(two);
     EXPECT_EQ(CurrentId(), 2);
     EXPECT_EQ(Link.ActiveRecord(), 1);
+    // The rows below are filled instead, so the window is still full.
+    EXPECT_EQ(WindowIds(Link), IdRange(1, 5));
 }
 
 TEST_F(DbFixture, BookmarkComparisonAndValidity)
